For indexes whose keys compare as plain bytes, the linear-time ordering of keys is used only when keys are at most 16 bytes long and record numbers rise with the slots. Longer keys, or records gathered in another order, get a full comparison sort even when few of their leading bytes differ. Extend the fast ordering to both cases, with the resulting order unchanged, so that bulk index builds do less comparing.

SortedKeyOrder has a radix sort over the bytes of each entry's High and Low words that differ among the keys. It runs only when the words are not in order already, keySize is at most 16, numbersRise holds and at most 8 byte positions differ. If either the key size or the record numbers fail their test, ordered stays false and the whole entries vector goes through std::is_sorted and then std::sort with before. The two conditions exist because a stable pass over the words settles neither the bytes past the sixteenth nor ties whose record numbers do not follow slot order.

Neither reason makes the radix result useless. After the passes the entries are in the order of High, then Low, which are also the first two things before compares. What remains open lies within runs of entries whose two words are equal. So I drop the two conditions from the radix branch and finish each run of more than one entry with before, which looks at the remaining key bytes and then at Numbers. The alternative is to extend the radix passes over the whole key, but that means finding differing bytes beyond the two words and reading the keys in every pass, which gives up the advantage of compact entries.

Take three 20-byte keys in slots 0, 1 and 2 with record numbers 1, 2 and 3. Their words differ only in the last byte of Low, with the values 2, 1 and 1, and the four bytes after them hold 5, 9 and 3. Today the key size of 20 sends all three to the comparison sort, which gives 2, 1, 0. With the new lines one radix pass gives 1, 2, 0, then the run of slots 1 and 2 is found out of order and sorted, which gives 2, 1, 0 again. Similarly, 4-byte keys 7, 3, 3 with record numbers 10, 30, 20 skip the radix sort today. Now one pass gives 1, 2, 0, and the run is settled by record number to 2, 1, 0.

Keys of at most 16 bytes with rising record numbers need no work after the passes, so the run scan is skipped for them. Keys whose words are in order already still take the single check over all entries, followed by a sort only if the remaining bytes or the numbers require it. Each run gets the same check before sorting. A long run can still cost a comparison sort of its own length, so the fast path is strictly linear only where no run has to be sorted. The spare vector is now also allocated for the added cases, which is a temporary second copy of the entries.

A test should compare the result with a plain comparison by key and record number. It should cover keys longer than 16 bytes with ties in the two words, short equal keys with falling record numbers, and a last run that reaches the end of the entries.

@@ -127,18 +127,21 @@
             }
         }
         // The bytes of the words that differ among the keys, the last first:
-        // where the keys fit the words and only these decide, a stable
-        // radix sort on them, a pass for each, gives the comparison's order
-        // in linear time (equal keys stay in slot order, which is record
-        // order while the record numbers rise with the slots). A record-ID
-        // key taken in another index's order differs in one to four bytes.
+        // where they are few, a stable radix sort on them, a pass for each,
+        // puts the entries in the order of their words in linear time.
+        // Where the keys fit the words that is the comparison's order (equal
+        // keys stay in slot order, which is record order while the record
+        // numbers rise with the slots); otherwise the entries with equal
+        // words are settled afterwards. A record-ID key taken in another
+        // index's order differs in one to four bytes.
         std::vector<unsigned> digits;
         for (unsigned byte = 16; byte-- > 0;) {
             const uint64_t differ = byte < 8 ? differHigh : differLow;
             if (((differ >> (56 - 8 * (byte % 8))) & 0xFF) != 0) digits.push_back(byte);
         }
+        // Whether the radix sort has put the entries in their words' order.
         bool ordered = false;
-        if (!sorted && keySize <= 16 && numbersRise && digits.size() <= 8) {
+        if (!sorted && digits.size() <= 8) {
             std::vector<TEntry> spare(count);
             std::array<std::size_t, 256> starts{};
             for (const unsigned byte : digits) {
@@ -169,8 +172,21 @@
         };
         // Keys that come in index order already (the index a rewrite orders
         // its records by) need one pass, not a sort.
-        if (!ordered && !std::is_sorted(entries.begin(), entries.end(), before)) {
-            std::sort(entries.begin(), entries.end(), before);
+        auto settle = [&](auto First, auto Last) {
+            if (!std::is_sorted(First, Last, before)) std::sort(First, Last, before);
+        };
+        if (!ordered) {
+            settle(entries.begin(), entries.end());
+        } else if (rest > 0 || !numbersRise) {
+            // Only the places within each run of equal words are still open:
+            // the keys' further bytes decide them, then the record numbers.
+            for (auto first = entries.begin(); first != entries.end();) {
+                const auto last = std::find_if(first + 1, entries.end(), [&](const TEntry& Entry) {
+                    return Entry.High != first->High || Entry.Low != first->Low;
+                });
+                if (last - first > 1) settle(first, last);
+                first = last;
+            }
         }
         std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].Slot;
